The drawing of the player's icon spells out the double note as unrelated numbers. The beam's corners repeat the edges of both stems, and the centre of each head is a separate literal, although both heads sit at the same offset from their stems. Anyone who moves or resizes a stem must also correct the beam and a head by hand, or the note comes apart. The top-to-bottom colour blends of the tile and the note are also set up twice in the same way. Please state these relationships once, and keep the icon looking exactly as it does today.

`DrawIcon` paints the whole icon with literal coordinates on a 64-unit grid. For independent shapes that is fine, but the double note is not made of independent shapes. The left stem is `QRectF(22, 14, 4.5, 30)` and the right stem is `QRectF(42, 10, 4.5, 28)`. The beam then starts at (22, 14), which is the left stem's top left corner, and runs to (46.5, 10), which is the right stem's top right corner, because 42 plus 4.5 is 46.5. Nothing in the code says so; a reader has to do the sums to find out.

The heads hide the same kind of relationship. The left stem ends at y = 44 and its head is centred at (18.5, 45), which is 3.5 units left of the stem's left edge and 1 unit below its foot. The right stem ends at y = 38 and its head is centred at (38.5, 39), which is the same offset again. So the note really has two stems, one beam depth of 8 and one head offset, yet it is written as though every point were chosen separately.

The cost appears as soon as somebody adjusts the shape. Suppose the right stem's top moves from 10 to 12 with its height left at 28. Under the present lines only that rectangle moves: the beam still ends at y = 10 and 18, and the head stays centred at y = 39 while the stem now ends at 40. With the beam and heads derived from the stems, the same adjustment puts the beam's right corners at y = 12 and 20 and the head's centre at y = 41, so the note stays in one piece.

I therefore keep the two stems as named `QRectF` values and take the other points from `topLeft()`, `topRight()` and `bottomLeft()`, plus two small `QPointF` offsets, `beamDepth` and `headOffset`. I considered a helper that adds one stem with its head, called twice. It would remove slightly more repetition, but the beam needs both stems at once, so their positions would still have to be known outside the helper. Named rectangles serve all three parts without that split. The beam also no longer needs its own `QPainterPath`: `moveTo` on `note` starts a new subpath, so its outline can go straight into the same path.

The other repetition is in the gradients. `tile` and `ink` are each a `QLinearGradient` with x = 0 at both ends and one colour at each end, and they differ only in the vertical range and the colours. A small function, `DownwardGradient`, takes those four values and returns the gradient, so each `setBrush` call states its range and colours in one place. I leave the note's range of 10 to 52 as explicit numbers. It is a shading choice rather than a joint between shapes, and 52 does not coincide with the lowest point of the heads, which is 45 plus 6, or 51.

The picture must not change, so the arithmetic matters. Every value involved is a whole number or a half, which `qreal` represents exactly. The left head comes out as 22 - 3.5 = 18.5 and 14 + 30 + 1 = 45, and the right head as 42 - 3.5 = 38.5 and 10 + 28 + 1 = 39. The lower beam corners come out at y = 18 on the right and 22 on the left. These are precisely the present literals, so no rounding can shift an antialiased edge.

I also keep the shapes in their present order, with stems first, then the beam, then the heads, and the beam's corners in the same direction. The path is filled with `Qt::WindingFill`, which is what lets the overlapping parts merge into one solid note, so reversing the beam's direction could open holes where it crosses the stems. Keeping both order and direction leaves the filling rule with the same input as before.

The tray tests already compare the shown icon with `VelmoAppIcon()`, but both sides of that comparison come from this drawing, so they would probably not notice a changed shape. A useful check would compare the pixmaps at a small and a large size, such as 16 and 256, with images saved from the present drawing. Those should match pixel for pixel. Nothing about how callers obtain the icon needs to change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A gradient straight down the icon, from one height to another.
+QLinearGradient DownwardGradient(qreal top, const QColor& topColor, qreal bottom,
+                                 const QColor& bottomColor) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return gradient;
+}
+
 // Drawn on a 64-unit grid and scaled, so small sizes keep the same shapes.
 QPixmap DrawIcon(int size) {
     QPixmap pixmap(size, size);
@@ -19,11 +28,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
 
-    QLinearGradient tile(0, 0, 0, 64);
-    tile.setColorAt(0, QColor(0x5A, 0xA6, 0xF5));
-    tile.setColorAt(1, QColor(0x1D, 0x6A, 0xD4));
     p.setPen(QPen(QColor(0x17, 0x58, 0xB5), 1.5));
-    p.setBrush(tile);
+    p.setBrush(DownwardGradient(0, QColor(0x5A, 0xA6, 0xF5), 64, QColor(0x1D, 0x6A, 0xD4)));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
 
     // Three spectrum bars along the bottom.
@@ -33,23 +39,22 @@
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF(36 + i * 7.5, 54 - heights[i], 5.5, heights[i]), 1.5, 1.5);
 
-    // The double note.
-    QLinearGradient ink(0, 10, 0, 52);
-    ink.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    ink.setColorAt(1, QColor(0xD8, 0xE9, 0xFF));
-    p.setBrush(ink);
+    // The double note: a slanted beam joins the stems' tops, and each stem has a head at its foot.
+    p.setBrush(DownwardGradient(10, QColor(0xFF, 0xFF, 0xFF), 52, QColor(0xD8, 0xE9, 0xFF)));
+    const QRectF leftStem(22, 14, 4.5, 30);
+    const QRectF rightStem(42, 10, 4.5, 28);
+    const QPointF beamDepth(0, 8);
+    const QPointF headOffset(-3.5, 1);  // from a stem's bottom left corner to its head's centre
     QPainterPath note;
-    note.addRect(QRectF(22, 14, 4.5, 30));  // left stem
-    note.addRect(QRectF(42, 10, 4.5, 28));  // right stem
-    QPainterPath beam;                      // slanted beam
-    beam.moveTo(22, 14);
-    beam.lineTo(46.5, 10);
-    beam.lineTo(46.5, 18);
-    beam.lineTo(22, 22);
-    beam.closeSubpath();
-    note.addPath(beam);
-    note.addEllipse(QPointF(18.5, 45), 8, 6);  // left head
-    note.addEllipse(QPointF(38.5, 39), 8, 6);  // right head
+    note.addRect(leftStem);
+    note.addRect(rightStem);
+    note.moveTo(leftStem.topLeft());
+    note.lineTo(rightStem.topRight());
+    note.lineTo(rightStem.topRight() + beamDepth);
+    note.lineTo(leftStem.topLeft() + beamDepth);
+    note.closeSubpath();
+    note.addEllipse(leftStem.bottomLeft() + headOffset, 8, 6);
+    note.addEllipse(rightStem.bottomLeft() + headOffset, 8, 6);
     note.setFillRule(Qt::WindingFill);
     p.drawPath(note);
     return pixmap;
